The built-in themes are plain hex text that nothing in `Theme.cpp` checks. A mistyped digit or a missing ANSI entry compiles cleanly and only shows up at run time as a stand-in colour. `zorvikDark()`, `snazzy()` and `solarizedLight()` also depend on hand-written list positions, so moving a theme can silently make them return the wrong one. The build should fail when a built-in colour is not "#" plus six hex digits, and each of these accessors should follow its theme wherever it sits in the list, with `zorvikDark` still required to be first. Colours, ids, names and order must stay as they are.

The built-in themes are created inside `all()`, where each `makeTheme` call takes six strings and an array of sixteen more. Everything is a `std::string`, so the compiler accepts any text as a colour. Whether a text really is a colour is only decided later, when something reads it through `HexColor::parse`.

That late decision makes a slip in the table hard to notice. The header documents a different fallback per reader: `nsColor` gives white, `color` gives `standardGrey()`, and `stColor` gives black for text that is not hexadecimal. One wrong character can therefore appear as different wrong colours in different parts of the program, and none of them points back to the table.

Suppose the cursor of the first theme were typed "#ffb0O0", with the letter O in place of a zero. Today this compiles. When the loop in `parse` reaches that letter, no digit range matches and the function returns `std::nullopt`, so the reader falls back. With the check I have in mind, the same text stops the build with a message about a built-in colour.

A missing array entry is a quieter version of the same mistake. If only fifteen ANSI colours are written, the sixteenth element of `std::array<std::string, 16>` is value-initialised to an empty string, and nothing complains. In a table of `std::string_view` the missing element is empty as well, but its size is 0 rather than 7, so the same check rejects it.

The second weakness is the three accessors. They return `all()[0]`, `all()[1]` and `all()[2]`, and the comment above them warns that these indexes follow the order of the list. If someone swapped the last two themes, `snazzy()` would return the light theme and still compile. A warning in a comment is weak protection when the compiler can work out the position itself.

ThemeTest already runs colours through `parse` with six digits required, so a mistyped digit is probably caught when the tests run. I still want the check in the build, because the table is constant and nothing about it has to wait for execution. The strict mode of `parse` also treats the leading "#" as optional, whereas the header says that theme colours are written "#rrggbb". The compile-time check can require exactly that form.

The obvious route would be to call `HexColor::parse` in a `static_assert`, but the header declares it without `constexpr`, and that declaration has to stay as it is. I therefore move only the digit conversion into a file-local `constexpr` function, `hexDigit`, which returns the value of a digit or -1. Both `parse` and the table check use it, so the two cannot disagree about which characters count as hex digits.

For `parse` this is a pure restructuring. The character 'B' gives 11 through the present chain of ranges and 11 through `hexDigit`, while 'g' leads to `std::nullopt` either way. The overflow test and the shift that follow still receive a non-negative `int`, so the cast to `uint64_t` remains safe. The check for -1 has to come before both of them.

The themes themselves move into a `constexpr` array of a small struct, `BuiltIn`, whose fields carry the same names as those of `Theme`. I cannot use a `constexpr` array of `Theme` directly, because its `std::string` members would have to keep their contents from compile time into the running program. `std::string_view` over string literals has no such problem. Designated initialisers also show which text is the cursor and which is the selection, which the positional arguments do not.

A `static_assert` over this array then checks the background, foreground, cursor, selection and all sixteen ANSI entries of every theme. I considered a string wrapper whose constructor rejects bad text, since the compiler could then point at the exact entry. That needs an extra type with a deliberately failing constructor, however, and a plain predicate is easier to read. The table is short enough to find the bad entry by eye.

For the accessors I add `positionOf`, a `consteval` function that walks the array until the id matches. It needs no separate error path: for an id that is absent, the loop reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. If the last two themes were swapped, `positionOf("snazzy")` would become 2 instead of 1, and `snazzy()` would still return its own theme.

One position does carry meaning. The header promises that `all()` lists `zorvikDark` first, and callers may rely on that for a menu or a default. Looking the theme up by id would quietly hide a change of that order, so I add a `static_assert` that its position is 0. The other themes can then move freely, and the comment above the accessors has to say this in place of its old warning.

`all()` keeps its function-local static, so the vector is still built once and references to its elements stay valid as the comment there says. Only its initialiser changes: a lambda reserves the space, converts each `BuiltIn` with `makeTheme`, and returns the vector. Its members remain ordinary `std::string` objects holding the same texts, so callers that pass `theme.background` to `nsColor` or `color` get what they get now. The run-time fallbacks also stay, because those functions accept text from any caller.

The compile-time rules need no tests of their own, since a violation never produces a program to run. Tests should pin what must not move: the ids of the three accessors, the first element of `all()`, and a few table values such as `ansi[13]` of the light theme, which is "#6c71c4". For `parse`, a mixed-case text such as "#fFb000" should give 0xffb000, and the characters just outside the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', should all be refused.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in themes as hex text and derives the interface's colours from it on each call.
+ * Holds the built-in themes as hex text, which is checked while compiling, and derives the
+ * interface's colours from it on each call.
  * The text goes through HexColor::parse, and each caller picks its own fallback for text that does
  * not parse. The background's brightness decides between light and dark, which sets the ink and
  * the surface. Text tones are blended over that surface, then adjusted by Contrast::readable
@@ -10,8 +11,26 @@
 #include "catalog/Contrast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvik {
+
+namespace {
+
+// The value of one hex digit, or -1. HexColor::parse and the compile-time check of the built-in
+// themes share it, so both accept the same characters.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 namespace HexColor {
 std::optional<uint32_t> parse(std::string_view hex, bool requireSixDigits) {
@@ -22,14 +41,8 @@
         return std::nullopt;
     uint64_t value = 0;
     for (char c : hex) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         // Tested before the shift, which would otherwise push the top digit out. Leading zeros
         // cost nothing: sixteen significant digits fit, a seventeenth fails.
@@ -49,35 +62,77 @@
     return QColor::fromRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-Theme makeTheme(std::string id, std::string name, std::string bg, std::string fg, std::string cursor,
-                std::string selection, std::array<std::string, 16> ansi) {
-    return Theme{std::move(id), std::move(name), std::move(bg), std::move(fg), std::move(cursor),
-                 std::move(selection), std::move(ansi)};
+// A theme as the list below writes it down; the fields are those of Theme.
+struct BuiltIn {
+    std::string_view id, name, background, foreground, cursor, selection;
+    std::array<std::string_view, 16> ansi;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {.id = "zorvik-dark", .name = "Zorvik Dark",
+     .background = "#0d0f16", .foreground = "#e8eaed", .cursor = "#ffb000", .selection = "#33415e",
+     .ansi = {"#1b1d26", "#e74c3c", "#2ecc71", "#ffb000", "#3498db", "#9b59b6", "#1abc9c", "#c3c8d2",
+              "#4b5563", "#ff6b5e", "#5be584", "#ffd166", "#5dade2", "#c39bd3", "#48c9b0", "#f5f6fa"}},
+    {.id = "snazzy", .name = "Snazzy",
+     .background = "#282a36", .foreground = "#eff0eb", .cursor = "#97979b", .selection = "#454962",
+     .ansi = {"#282a36", "#ff5c57", "#5af78e", "#f3f99d", "#57c7ff", "#ff6ac1", "#9aedfe", "#f1f1f0",
+              "#686868", "#ff5c57", "#5af78e", "#f3f99d", "#57c7ff", "#ff6ac1", "#9aedfe", "#eff0eb"}},
+    // Solarized's bright entries are its base tones plus orange and violet.
+    {.id = "solarized-light", .name = "Solarized Light",
+     .background = "#fdf6e3", .foreground = "#657b83", .cursor = "#586e75", .selection = "#eee8d5",
+     .ansi = {"#073642", "#dc322f", "#859900", "#b58900", "#268bd2", "#d33682", "#2aa198", "#eee8d5",
+              "#002b36", "#cb4b16", "#586e75", "#657b83", "#839496", "#6c71c4", "#93a1a1", "#fdf6e3"}},
+};
+
+// Exactly "#rrggbb". An ansi entry left out of the list is empty and fails here too.
+constexpr bool isColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+constexpr bool coloursAreValid() {
+    return std::all_of(std::begin(builtIns), std::end(builtIns), [](const BuiltIn& b) {
+        return isColour(b.background) && isColour(b.foreground) && isColour(b.cursor) &&
+               isColour(b.selection) && std::all_of(b.ansi.begin(), b.ansi.end(), isColour);
+    });
+}
+
+// Where the list holds this id. An id it lacks runs past the end, which does not compile.
+consteval std::size_t positionOf(std::string_view id) {
+    std::size_t i = 0;
+    while (builtIns[i].id != id)
+        ++i;
+    return i;
+}
+
+static_assert(coloursAreValid(), "a built-in theme has a colour that is not # and six hex digits");
+static_assert(positionOf("zorvik-dark") == 0, "zorvikDark must stay the first built-in theme");
+
+Theme makeTheme(const BuiltIn& b) {
+    Theme theme{std::string(b.id), std::string(b.name), std::string(b.background),
+                std::string(b.foreground), std::string(b.cursor), std::string(b.selection), {}};
+    std::copy(b.ansi.begin(), b.ansi.end(), theme.ansi.begin());
+    return theme;
 }
 
 } // namespace
 
-// These indexes follow the order of the list in all(); reordering it also changes the fallback of
-// withID().
-const Theme& Theme::zorvikDark() { return all()[0]; }
-const Theme& Theme::snazzy() { return all()[1]; }
-const Theme& Theme::solarizedLight() { return all()[2]; }
+// The positions are looked up by id while compiling, so the themes after the first may be
+// reordered in builtIns without touching these.
+const Theme& Theme::zorvikDark() { return all()[positionOf("zorvik-dark")]; }
+const Theme& Theme::snazzy() { return all()[positionOf("snazzy")]; }
+const Theme& Theme::solarizedLight() { return all()[positionOf("solarized-light")]; }
 
 const std::vector<Theme>& Theme::all() {
     // Built once, on the first call, and const afterwards, so references to its elements stay
     // valid while the program runs.
-    static const std::vector<Theme> themes{
-        makeTheme("zorvik-dark", "Zorvik Dark", "#0d0f16", "#e8eaed", "#ffb000", "#33415e",
-                  {"#1b1d26", "#e74c3c", "#2ecc71", "#ffb000", "#3498db", "#9b59b6", "#1abc9c", "#c3c8d2",
-                   "#4b5563", "#ff6b5e", "#5be584", "#ffd166", "#5dade2", "#c39bd3", "#48c9b0", "#f5f6fa"}),
-        makeTheme("snazzy", "Snazzy", "#282a36", "#eff0eb", "#97979b", "#454962",
-                  {"#282a36", "#ff5c57", "#5af78e", "#f3f99d", "#57c7ff", "#ff6ac1", "#9aedfe", "#f1f1f0",
-                   "#686868", "#ff5c57", "#5af78e", "#f3f99d", "#57c7ff", "#ff6ac1", "#9aedfe", "#eff0eb"}),
-        // Solarized's bright entries are its base tones plus orange and violet.
-        makeTheme("solarized-light", "Solarized Light", "#fdf6e3", "#657b83", "#586e75", "#eee8d5",
-                  {"#073642", "#dc322f", "#859900", "#b58900", "#268bd2", "#d33682", "#2aa198", "#eee8d5",
-                   "#002b36", "#cb4b16", "#586e75", "#657b83", "#839496", "#6c71c4", "#93a1a1", "#fdf6e3"}),
-    };
+    static const std::vector<Theme> themes = [] {
+        std::vector<Theme> built;
+        built.reserve(std::size(builtIns));
+        for (const BuiltIn& b : builtIns)
+            built.push_back(makeTheme(b));
+        return built;
+    }();
     return themes;
 }
 
